When points are pruned for in divided parts, each small part runs either with its own pruned list or, if dividing looks vain, with the list of the whole. For parts of a few hundred points, planning a list often costs more than computing the values. Neighbouring parts with nearly the same list therefore pay for it several times, or the gain of pruning is given up.

Small neighbouring parts should share one pruned list when that is estimated to be cheaper. Values must stay the same bit for bit, and sharing must not ask the host for more answers.

`Visit` divides a part, prunes the list for each of the resulting parts and adds up their estimated times. It then has two outcomes. If the sum exceeds 0.8 times the estimate for the undivided part, and no part is worth dividing further or the last attempt was vain too, it runs the undivided part with the list it started from. Otherwise every part is visited again or run with its own list. Nothing lies between the two: a small part is alone, or it is in the same pot as all the others.

The estimate itself shows why that hurts. `TimeOf` charges `StepOverhead`, 1500 additions, for each step of a list, and the cost of the list for each point. With 256 points, a step that costs two additions a point needs 512 additions for its values and 1500 for planning and calling. Below `WorthDividing`, which is 2048 points, parts are not divided further, so the smallest parts are exactly where this overhead weighs most.

Here is an example with values I choose. A part of 2048 points has a list of 200 steps and cost 400, so its estimate is 819,200 + 300,000 = 1,119,200. It divides into four parts of 512 points, each with a list of 120 steps and cost 240. Each of those is estimated at 122,880 + 180,000 = 302,880, together 1,211,520. The limit is 0.8 times 1,119,200, which is 895,360, so today the division counts as vain and all 200 steps run at all 2048 points.

Suppose now that pruning for two neighbours together leaves 125 steps and cost 250. Such a pair of 1024 points is estimated at 256,000 + 187,500 = 443,500, and two pairs at 887,000. That is below 895,360, so the division is a gain after all. The present code does not find it, because it never considers a list for two parts.

The second kind of loss occurs where dividing already pays. Take four parts of 800 points whose lists are all the same 40 steps with cost 100, from a part of 3200 points with 100 steps and cost 250. The parts are estimated at 140,000 each, 560,000 together, well under 760,000, so they run one by one and the same steps are planned for each of them. In pairs the estimate is 220,000 each, 440,000 together.

So I let `Visit` consider groups of 2, 4, 8 and so on neighbouring parts, aligned to multiples of their size and always smaller than the whole. There are fewer such groups than parts, so one further call of `Prune` with at most `MaxParts` boxes covers all of them. The group of all parts needs no pruning, because the undivided part with its own list already plays that role.

The obvious cheaper alternative is to run neighbours with the list of the undivided part. It needs no second pruning, but it brings back every step that the division has just removed, which is too coarse in both examples. Comparing the lists of neighbours for equality would help in the second example only. Pruning for the joined box handles both, and the result rests on the same guarantee as today: a list pruned for a box gives the same bits at any point of that box.

The second pruning is not free, so a group has to promise something first. A list for several parts can hardly be shorter than the longest of theirs, so the most it can save is the sum of their overheads minus the largest one. `IsWorthJoining` asks for that to be more than `LeastSaving`, 0.2, of the time of these parts. In the first example a pair can save 180,000 of 605,760, about 0.3, and is tried. In the second it is 60,000 of 280,000, about 0.21. With 2000 points and 60,000 of overhead each, at cost 100, it would be 60,000 of 520,000, and no pruning is spent on it. The 0.2 is a judgement, as the 0.8 is.

Joining also has to be possible. None of the parts may be due for further division, since `Visit` moves such a part to the other copy of the cloud. The points must lie in a row in the same copy, because `RunPart` passes one beginning and one count. `Divide` probably writes its parts one after the other, but I check `begin` and `side` instead of relying on it; if they do not fit, the parts simply stay separate. `Joined` unites both boxes, so that the joined part is a correct `Part` and not just a beginning with a count.

With the lists for the groups at hand, the choice is a small shortest-path problem. `ChooseGroups` goes from the last part to the first and keeps the least time from each part to the end, taking either the part alone or a group that begins there. That finds the best combination of the candidates, and its total replaces the old sum in the test for a vain division. Without groups the total is the old sum, so the decision is then the same as before. The time of a part that will be divided further is still counted with its own list.

Resources need care. The cost model gives a resource a fixed cost, while an answer of the host may take any time. A list for a group could contain a resource that pruning has removed for one of its parts, and the host would be asked at those points for nothing. So I count the resource steps and reject a group whose list has more of them than the list of any one of its parts. Where the counts agree, the host gets the same number of questions in possibly longer batches.

Stopping works as it does now. After a stop the lists of a pruning are of no use, so both calls go through `PruneFor`, which reports that, and `Visit` returns false right away. The running loop still asks `MustStop` before each part or group. A group advances the loop to the part after its last one, so every point is handed to the sink exactly once, together with its number through `NumbersOf`.

Each level now keeps a second set of lists between calls. `DividingBytes` has to count them, or `GetBytes` would report too little. They are reused from call to call just like the lists of the parts, so their vectors need not grow each time.

A test should compare the values at a few thousand shuffled points of a long union with those of the same points evaluated one at a time, bit for bit, with NaN and infinite coordinates among them. It should use point counts that leave some parts empty, so that the number of parts is odd. A second test should use a counting resource below a choice and check that sharing lists does not raise the number of points it is asked for. The estimates need no pinning, since they decide only about speed.

@@ -24,6 +24,10 @@
 constexpr std::size_t LeastPoints = 1024;
 /// What planning and calling a step costs beside its values, in additions.
 constexpr double StepOverhead = 1500.0;
+/// Dividing is a gain where the parts take no more than this share of the time of the whole.
+constexpr double WorthwhileShare = 0.8;
+/// Neighbouring parts are pruned for together where one list for all might save more than this share of their time.
+constexpr double LeastSaving = 0.2;
 /// Points that are divided at once, at most: they stay in a near cache or two.
 constexpr std::size_t MostPoints = std::size_t{1} << 18;
 /// So many points are divided further: rows of their parts are long enough, and planned for quickly enough.
@@ -34,6 +38,42 @@
 constexpr std::size_t MostLevels = 6;
 /// After an attempt that gained nothing so many parts are run as they come.
 constexpr unsigned int Patience = 16;
+/// Instead of the number of a group: the part is run, or divided, by itself.
+constexpr std::size_t NoGroup = SFPointCloud::MaxParts;
+
+/// About how long it takes to plan a list and to call its steps, in additions.
+double OverheadOf(SFTapeList const& iList)
+{
+  return StepOverhead * static_cast<double>(iList.steps.size());
+}
+
+/// About how long a list takes at some points, in additions.
+double TimeOf(SFPrunableList const& iList, std::size_t iCount)
+{
+  return static_cast<double>(iList.cost) * static_cast<double>(iCount) + OverheadOf(iList);
+}
+
+/// How many steps of a list ask the host.
+std::size_t AnswersOf(SFTapeList const& iList)
+{
+  return static_cast<std::size_t>(std::count_if(iList.steps.begin(), iList.steps.end(), [](SFTapeStep const& iStep) {
+    return IsResourceCode(iStep.code);
+  }));
+}
+
+/// One part of several whose points lie in a row.
+SFPointCloud::Part Joined(std::span<SFPointCloud::Part const> iParts)
+{
+  SFPointCloud::Part joined = iParts.front();
+  for (SFPointCloud::Part const& part : iParts.subspan(1)) {
+    joined.count += part.count;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      joined.box[axis] = Select(SFMaybe::Unknown, joined.box[axis], part.box[axis]);
+      joined.finite[axis] = Select(SFMaybe::Unknown, joined.finite[axis], part.finite[axis]);
+    }
+  }
+  return joined;
+}
 
 /// A batch that is no smaller than what the resources of a tape answer together.
 std::size_t BatchSizeFor(SFTape const& iTape)
@@ -51,11 +91,25 @@
 struct SFTapePoints::Worker
 {
   using Parts = std::array<SFPointCloud::Part, SFPointCloud::MaxParts>;
+  using Lists = std::array<SFPrunableList, SFPointCloud::MaxParts>;
+  /// Neighbouring parts that may be run as one.
+  struct Group
+  {
+    std::size_t from = 0;    ///< the first of the parts
+    std::size_t to = 0;      ///< one past the last
+    SFPointCloud::Part part; ///< the points of all
+  };
   /// Of a level of the division.
   struct Level
   {
+    std::size_t count = 0; ///< of the parts
     Parts parts;
-    std::array<SFPrunableList, SFPointCloud::MaxParts> lists;
+    Lists lists;                                       ///< by part
+    std::array<bool, SFPointCloud::MaxParts> goesOn{}; ///< by part: whether it is worth dividing further
+    std::size_t groupCount = 0;
+    std::array<Group, SFPointCloud::MaxParts> groups;
+    Lists groupLists;                                         ///< by group: pruned for all of its points
+    std::array<std::size_t, SFPointCloud::MaxParts> chosen{}; ///< by part: the group to run from there on, or NoGroup
   };
 
   explicit Worker(SFTapeInvariants const& iTape) : runner(iTape) {}
@@ -66,8 +120,9 @@
                         pruning.single.capacity() * sizeof(SFStepState<1>) +
                         pruning.several.capacity() * sizeof(SFStepState<SFRangeLanes>);
     for (auto const& level : levels)
-      for (SFPrunableList const& list : level->lists)
-        bytes += list.steps.capacity() * sizeof(SFTapeStep);
+      for (Lists const* lists : {&level->lists, &level->groupLists})
+        for (SFPrunableList const& list : *lists)
+          bytes += list.steps.capacity() * sizeof(SFTapeStep);
     return bytes;
   }
 
@@ -123,6 +178,19 @@
 
   bool MustStop() { return _worker.runner.GetStop().MustStop(); }
 
+  /// Prunes a list for some parts at once, of which `iPartAt(i)` gives one. Returns false once the work has been stopped:
+  /// the lists are then of no use.
+  template <class PartAt>
+  bool PruneFor(SFPrunableList const& iList, std::size_t iCount, PartAt const& iPartAt, SFPrunableList* oLists)
+  {
+    std::array<SFPointBox, SFPointCloud::MaxParts> boxes;
+    for (std::size_t i = 0; i < iCount; ++i)
+      boxes[i] = iPartAt(i).box;
+    _pruner->Prune(iList, SFPruningBoxes(std::span<SFPointBox const>(boxes.data(), iCount)), SFListUse::ToPrune,
+                   _worker.pruning, oLists);
+    return !MustStop();
+  }
+
   Worker::Level& LevelAt(std::size_t iLevel)
   {
     while (_worker.levels.size() <= iLevel)
@@ -130,49 +198,116 @@
     return *_worker.levels[iLevel];
   }
 
-  /// About how long a list takes at some points, in additions.
-  static double TimeOf(SFPrunableList const& iList, std::size_t iCount)
-  {
-    return static_cast<double>(iList.cost) * static_cast<double>(iCount) +
-           StepOverhead * static_cast<double>(iList.steps.size());
-  }
-
-  /// Divides a part, prunes for its parts, and goes on with those that are worth it. Where nothing is gained, twice or in
-  /// small parts, it is run as it is. Returns whether something is gained.
+  /// Divides a part, prunes for its parts, and goes on with those that are worth it. Neighbours among the others share a
+  /// list where that takes less time. Where nothing is gained, twice or in small parts, it is run as it is. Returns
+  /// whether something is gained.
   bool Visit(Part const& iPart, SFPrunableList const& iList, std::size_t iLevel, bool iLastWasVain)
   {
     Worker::Level& level = LevelAt(iLevel);
-    std::size_t const count = _worker.cloud.Divide(iPart, level.parts);
-    std::array<SFPointBox, SFPointCloud::MaxParts> boxes;
-    for (std::size_t i = 0; i < count; ++i)
-      boxes[i] = level.parts[i].box;
-    _pruner->Prune(iList, SFPruningBoxes(std::span<SFPointBox const>(boxes.data(), count)), SFListUse::ToPrune,
-                   _worker.pruning, level.lists.data());
-    if (MustStop())
+    level.count = _worker.cloud.Divide(iPart, level.parts);
+    auto const partAt = [&](std::size_t i) -> Part const& { return level.parts[i]; };
+    if (!PruneFor(iList, level.count, partAt, level.lists.data()))
       return false;
-    double time = 0.0;
     bool goesOn = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      time += TimeOf(level.lists[i], level.parts[i].count);
-      goesOn = goesOn || (count > 1 && IsWorthDividing(level.parts[i], level.lists[i], iLevel + 1));
-    }
-    bool const isVain = time > 0.8 * TimeOf(iList, iPart.count);
+    for (std::size_t i = 0; i < level.count; ++i) {
+      level.goesOn[i] = level.count > 1 && IsWorthDividing(level.parts[i], level.lists[i], iLevel + 1);
+      goesOn = goesOn || level.goesOn[i];
+    }
+    FindGroups(level);
+    auto const groupAt = [&](std::size_t i) -> Part const& { return level.groups[i].part; };
+    if (level.groupCount > 0 && !PruneFor(iList, level.groupCount, groupAt, level.groupLists.data()))
+      return false;
+    bool const isVain = ChooseGroups(level) > WorthwhileShare * TimeOf(iList, iPart.count);
     if (isVain && (iLastWasVain || !goesOn)) {
       RunPart(iPart, iLevel == 0 ? _owner._tape.GetList() : iList);
       return false;
     }
     bool gains = !isVain;
-    for (std::size_t i = 0; i < count && !MustStop(); ++i)
-      if (count > 1 && IsWorthDividing(level.parts[i], level.lists[i], iLevel + 1))
+    for (std::size_t i = 0; i < level.count && !MustStop();) {
+      if (std::size_t const chosen = level.chosen[i]; chosen != NoGroup) {
+        RunPart(level.groups[chosen].part, level.groupLists[chosen]);
+        i = level.groups[chosen].to;
+        continue;
+      }
+      if (level.goesOn[i])
         gains = Visit(level.parts[i], level.lists[i], iLevel + 1, isVain) || gains;
       else
         RunPart(level.parts[i], level.lists[i]);
+      ++i;
+    }
     return gains;
   }
 
   static bool IsWorthDividing(Part const& iPart, SFPrunableList const& iList, std::size_t iLevel)
   {
     return iLevel < MostLevels && iPart.count >= WorthDividing && iList.choices > 0 && iList.cost >= WorthPruning;
+  }
+
+  /// Finds the groups of 2, 4, 8 ... parts that are worth pruning for. They are fewer than the parts, and none is the
+  /// whole, which has its list already.
+  static void FindGroups(Worker::Level& ioLevel)
+  {
+    std::span<Part const> const parts(ioLevel.parts);
+    ioLevel.groupCount = 0;
+    for (std::size_t size = 2; size < ioLevel.count; size *= 2)
+      for (std::size_t from = 0; from + size <= ioLevel.count; from += size)
+        if (IsWorthJoining(ioLevel, from, from + size))
+          ioLevel.groups[ioLevel.groupCount++] = {from, from + size, Joined(parts.subspan(from, size))};
+  }
+
+  /// Whether the parts [iFrom, iTo) can be run as one, and that might save enough. Their points must lie in a row, and
+  /// none of them be divided further. A list for all is taken to be no shorter than the longest of theirs.
+  static bool IsWorthJoining(Worker::Level const& iLevel, std::size_t iFrom, std::size_t iTo)
+  {
+    Part const& first = iLevel.parts[iFrom];
+    std::size_t end = first.begin;
+    double time = 0.0;
+    double overhead = 0.0;
+    double longest = 0.0;
+    for (std::size_t i = iFrom; i < iTo; ++i) {
+      Part const& part = iLevel.parts[i];
+      if (iLevel.goesOn[i] || part.side != first.side || part.begin != end)
+        return false;
+      end += part.count;
+      double const own = OverheadOf(iLevel.lists[i]);
+      time += TimeOf(iLevel.lists[i], part.count);
+      overhead += own;
+      longest = std::max(longest, own);
+    }
+    return overhead - longest > LeastSaving * time;
+  }
+
+  /// Whether the list of a group asks the host more often at a point than that of one of its parts. The host may take
+  /// any time to answer, which the cost of a list does not tell.
+  static bool AsksMore(Worker::Level const& iLevel, std::size_t iGroup)
+  {
+    Worker::Group const& group = iLevel.groups[iGroup];
+    std::size_t const answers = AnswersOf(iLevel.groupLists[iGroup]);
+    for (std::size_t i = group.from; i < group.to; ++i)
+      if (AnswersOf(iLevel.lists[i]) < answers)
+        return true;
+    return false;
+  }
+
+  /// Chooses the groups with which the parts take the least time. Returns that time.
+  static double ChooseGroups(Worker::Level& ioLevel)
+  {
+    std::array<double, SFPointCloud::MaxParts + 1> least{}; // by part: for it and all after it
+    for (std::size_t i = ioLevel.count; i-- > 0;) {
+      least[i] = TimeOf(ioLevel.lists[i], ioLevel.parts[i].count) + least[i + 1];
+      ioLevel.chosen[i] = NoGroup;
+      for (std::size_t g = 0; g < ioLevel.groupCount; ++g) {
+        Worker::Group const& group = ioLevel.groups[g];
+        if (group.from != i)
+          continue;
+        double const time = TimeOf(ioLevel.groupLists[g], group.part.count) + least[group.to];
+        if (time < least[i] && !AsksMore(ioLevel, g)) {
+          least[i] = time;
+          ioLevel.chosen[i] = g;
+        }
+      }
+    }
+    return least[0];
   }
 
   void RunPart(Part const& iPart, SFTapeList const& iList)
